When some measured points fall outside the grid's frame, they are left out of TRACON.AUX without a word, so a user whose survey is partly misplaced cannot tell which points were dropped or how far off they are.

Please let the user ask for a listing by setting the environment variable KORVANEL_LIST_OUTSIDE to 1. The console should then show one line per outside point, with its number in the measurement table and its grid coordinates, or a remark that it has no position in the grid. The listing comes before any no-point message. Without the setting, everything stays as it is.

The loop over `table.points` computes the grid coordinates of each point and skips it with a bare `continue` when `inside_frame` says no. Nothing is kept about the skipped point. The only message about the frame is the two-record no-point text, and that appears only when `inside_count` is 0. If six points out of seven are inside, the seventh vanishes silently, and if none are inside, the user learns that fact but not whether the points miss by one cell or by thousands.

The information needed is already at hand when the point is rejected: its place in the table and its `coordinates`. Grid coordinates are more useful here than the point's `x` and `y`, because the frame runs from 1 to NX and from 1 to NY, so the user can compare them with the grid size directly. I number the points from 1 in table order, which is file order, so that a listed number leads back to the measurement.

The listing has to be optional. The console output is what users know today, and an unconditional record for each outside point would change ordinary runs that succeed quietly. A new parameter on `write_tracer_points` would be the usual way to pass an option, but the import calls it with exactly four arguments, and the declaration is shared with other code. An environment variable, KORVANEL_LIST_OUTSIDE, keeps the signature intact and lets the user switch the listing on for one session. Only the exact value 1 counts, so an empty value or 0 leaves it off.

I do not want to write to the console inside the loop. A failed console write throws, and at that point no line would have been handed to the file yet, so a screen problem would cost the user the good points as well. Instead I collect the records during the loop and show them after the file write has succeeded. If that write fails, the existing `RuntimeError` at `kLineWriteLocation` is thrown first, and no listing appears. The records come before the `inside_count` test, so they are shown both when the file is kept and when the no-point message follows.

One edge case needs care. With a cell size of 0, a grid coordinate is infinite or not a number, and such a point counts as outside. So far `exponent_edit` receives `gx` and `gy` only for inside points, whose coordinates are finite. Its description speaks of the digits of the value, and I would have to check what it does with an infinity. I avoid the question by testing both coordinates with `std::isfinite` and writing a plain remark when either one fails.

Take a grid of 10 by 5 nodes and a table whose first point lies inside and whose second has `gx` 12.5 and `gy` 3. The nearest node in the first direction is 13, which is greater than 10, so the second point is skipped. Today the file gets one line and the console nothing. With the variable set to 1, the file gets the same line and the console shows "Point 2 outside the frame, gx, gy:    .125000E+02    .300000E+01". If the cell size were 0 and the second point's `x` differed from the grid's `xmin`, its record would end in "no position in the grid" instead.

Each record starts with a blank, because the console treats the first character as a control character and does not display it. A console failure also needs a location for its report, so I give the listing its own number, 232, which differs from those of the two no-point records.

Tests should pin down three cases: with the variable unset, a mixed table leaves the console untouched; with it set to 1, the same table gives the record above and an unchanged TRACON.AUX; and with no point inside, the listing precedes the no-point message and the outcome is still `WipeAndStop`. A point with an infinite coordinate deserves a check too. Tests that set the variable must clear it again afterwards, since it belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "import/tracer_writer.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "driver/file_names.h"
 #include "driver/runtime_error.h"
@@ -9,6 +13,8 @@
 
 constexpr int kOpenLocation = 220;
 constexpr int kLineWriteLocation = 230;
+// The listing of the outside points: a number of our own, between its neighbours.
+constexpr int kOutsidePointLocation = 232;
 constexpr int kNoPointFirstRecordLocation = 234;
 constexpr int kNoPointSecondRecordLocation = 236;
 constexpr int kCloseAndDeleteLocation = 237;
@@ -19,6 +25,23 @@
 constexpr std::string_view kNoPointSecondRecord = " inside the frame has been detected.      ";
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Set to 1 by the user who wants the points outside the frame listed on the console.
+constexpr const char* kListOutsideVariable = "KORVANEL_LIST_OUTSIDE";
+
+bool outside_points_wanted() {
+  const char* value = std::getenv(kListOutsideVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The console record of one outside point; `number` counts the table's points from 1.
+std::string outside_point_record(std::size_t number, const GridCoordinates& coordinates) {
+  const std::string record = " Point " + std::to_string(number) + " outside the frame, ";
+  // A cell size of 0, for one, gives coordinates that have no digits to show.
+  if (!std::isfinite(coordinates.gx) || !std::isfinite(coordinates.gy))
+    return record + "no position in the grid";
+  return record + "gx, gy:" + exponent_edit(coordinates.gx) + exponent_edit(coordinates.gy);
+}
 
 }  // namespace
 
@@ -39,9 +62,16 @@
   // record buffer did; a failure is the line write's all the same.
   std::string lines;
   int inside_count = 0;
+  const bool list_outside = outside_points_wanted();
+  std::vector<std::string> outside_records;
+  std::size_t point_number = 0;
   for (const MeasurementPoint& point : table.points) {
+    ++point_number;
     const GridCoordinates coordinates = grid_coordinates(point, grid);
-    if (!inside_frame(coordinates, grid)) continue;
+    if (!inside_frame(coordinates, grid)) {
+      if (list_outside) outside_records.push_back(outside_point_record(point_number, coordinates));
+      continue;
+    }
     ++inside_count;
     lines += tracer_line(coordinates, point.concentration);
     lines += kLineEnd;
@@ -49,6 +79,10 @@
   if (!lines.empty() && !file->write(lines))
     throw RuntimeError(kLineWriteLocation, kWriteFailure, IoStatement::Write,
                        file_names::kTracon);
+
+  // Only now, so that a console failure does not keep the inside points from the file.
+  for (const std::string& record : outside_records)
+    console.write_record(record, kOutsidePointLocation);
 
   if (inside_count == 0) {
     console.write_record(kNoPointFirstRecord, kNoPointFirstRecordLocation);
